The tests for the video player check a film's start almost entirely with frame numbers and with sound. Time read-outs and muted sound are tried only once, for a film in the main window's frame, and only loosely. A large film in its own window never plays that way, so a mistake there would go unnoticed.

Please cover both units and both sound states, in the frame and in a film's own window: the commands sent, the length and position shown, and a dragged scroll bar. Failures while a muted film with time read-outs opens, and the end of a lone large film in either unit, should be covered too.

The helper `Start()` returns one fixed sequence: "format 3", "sound on", "length" and "play from 0". Every expectation built on it therefore describes a film that counts frames and is heard. The user can choose otherwise in two independent ways, through `Settings.videoFrames` and through the mute state in `VideoPlayer.muted`. The start commands depend on both.

One check does look at the other choices. After `Settings.videoFrames = false` and `Command(IDC_PLAY)`, the frame test asks that the actions include "format 0" and "sound off". It says nothing about "length" or "play from 0", and it concerns the main window only. A start that sets the unit and the sound but never plays from the beginning would still satisfy that `IsSupersetOf`.

The window of a large film is where the gap matters most. `StartVideo` is declared for both places and promises to follow the user's choice of unit and sound. The large window, however, has its own read-outs and its own position timer. If that path lost the choice, for instance by always asking for frames, the present expectations would still hold, because frames with sound are what they expect.

I want to keep `Start()` as it is for the tests that mean the built-in choice. Giving it a unit and a mute flag with defaults does that: a call without arguments still yields the same four strings. With time and mute it yields "format 0", "sound off", "length", "play from 0". A second, separately written sequence would also work, but the two could drift apart.

A unit is more than its format command. It also decides the length text, the position text and what a scroll bar position means. I therefore describe each unit once in a small table entry, `FilmUnit`, with one constant for frames and one for time. The alternative is a conditional expression at every check, which would hide the expected values in the middle of the test logic.

The frame values follow directly from the fixture's film of 30 frames. Its length reads "30 Frames", a device position of 12 reads "12 Frames", and a thumb dragged to 20 must send "play from 20", since the scroll bar has one unit for each frame.

The time values need a little arithmetic. The fake answers 2000 for the length, which reads "2.000 Seconds", and a position of 1500 reads "1.500 Seconds". A file longer than 1000 ms takes 1000 scroll bar units, so each unit is worth 2 ms here and a thumb at 500 must send "play from 1000". If the player treated the thumb as milliseconds, the command would be "play from 500". I choose 500 because the scale is exactly 0.5, which leaves no rounding to argue about.

The new test runs through all four combinations of unit and sound. Trying only "frames, heard" and "time, muted" would be shorter, but it would not notice a mix-up in which one choice is derived from the other. For each combination a small film plays in the main window first, then a large one in its own window. The same lambda checks the read-outs and the drag in either window, so both are held to the same standard.

For the small film I compare the complete list of actions, the opening followed by the start. For the large film the list also contains "close" and a second open between "where" and the start, because the film is opened once for its size and once for its window. Polling of mode and position comes at uncontrolled times, so `TakeActions` is the right helper here: it removes exactly those two commands. The log is emptied before each film, so nothing from the previous one leaks in.

The large window can also stop its film and play it again, which opens it once more. A freshly opened device has to be told the unit and the sound again, so I check for the start sequence after that as well. I use `IsSupersetOf` there, because the stop and the reopening add further commands whose exact order is not what this test is about.

The failure test walks through the opening and lets each command fail in turn. Today these are six commands for a small film and eight for a large one, always with "format 3" and "sound on". I add rounds in which the film is muted and counts time. At index 2 of a small film, the failing command today is "format 3"; in the added rounds it is "format 0", and at index 3 it is "sound off". Combining time and mute in the same rounds is enough here, since each step fails on its own, and it doubles the rounds rather than multiplying them by four. The second film must then play as before, and I also check that its length is shown in the chosen unit.

The end of a lone large film deserves both units too. At present the test expects "30 Frames" in the position read-out once the film has stopped; in time it should be "2.000 Seconds". I put time first and frames second, so the remaining parts of that test, about repeating and about the queue, still run with the built-in choice. Since each round ends with the device reporting a stop, `FilePlays()` has to come before each film; otherwise the second one would seem to end at once.

In the existing frame test I replace the two-element expectation by the whole start sequence for time and mute. It stays a superset check, because a film is already playing when Play is pressed, and the player probably stops and closes that one first. Both strings demanded today remain demanded, so the check only becomes stricter.

Both choices are process-wide state, so one question is whether they reach later tests. The frame test already leaves `Settings.videoFrames` false and has switched the sound off, while other tests expect frames and sound, so the set-up most likely restores both. I rely on the same behaviour and add no clean-up of my own. Within a test, `Choose` sets both values together, so a round never inherits half of the previous round's choice.

@@ -20,6 +20,24 @@
 // 240 in a window of its own, as the tests below expect.
 constexpr RECT kSmall = {0, 0, 160, 120};
 constexpr RECT kLarge = {0, 0, 320, 240};
+
+// A unit that the read-outs of a film count in, and what the fake's film, 30 frames or 2000 ms
+// long, makes of it.
+struct FilmUnit {
+    bool frames;               // as Settings.videoFrames chooses it
+    const char* format;        // the command that sets it
+    const char* length;        // the read-out of the whole length
+    DWORD position;            // what the device answers on the way
+    const char* positionText;  // the read-out of that
+    int thumb;                 // where the scroll bar is dragged to
+    const char* seek;          // the command that this gives
+};
+// The scroll bar has a unit for each frame.
+constexpr FilmUnit kInFrames = {
+    true, "format 3", "30 Frames", 12, "12 Frames", 20, "play from 20"};
+// 2000 ms take 1000 units of the scroll bar, so that each is worth 2 ms.
+constexpr FilmUnit kInTime = {
+    false, "format 0", "2.000 Seconds", 1500, "1.500 Seconds", 500, "play from 1000"};
 
 class VideoPlayerTest : public testing::Test {
 protected:
@@ -36,7 +54,15 @@
 
     // A film's opening: the file by its full path, then "where" for the size of its picture.
     static Log OpeningOf(const char* name) { return {"open " + VideoFilesPath + name, "where"}; }
-    static Log Start() { return {"format 3", "sound on", "length", "play from 0"}; }
+    // Its start, by the user's choice of unit and sound.
+    static Log Start(const FilmUnit& unit = kInFrames, bool muted = false) {
+        return {unit.format, muted ? "sound off" : "sound on", "length", "play from 0"};
+    }
+    // Makes that choice for the films that are opened from now on.
+    static void Choose(const FilmUnit& unit, bool muted) {
+        Settings.videoFrames = unit.frames;
+        VideoPlayer.muted = muted;
+    }
     static Log Joined(std::initializer_list<Log> logs) {
         Log all;
         for (const Log& log : logs)
@@ -110,7 +136,7 @@
     // seconds as 2.000.
     Settings.videoFrames = false;
     Command(IDC_PLAY);
-    EXPECT_THAT(TakeActions(), IsSupersetOf({"format 0", "sound off"}));
+    EXPECT_THAT(TakeActions(), IsSupersetOf(Start(kInTime, true)));
     EXPECT_EQ(Text(IDC_LENGTH), "2.000 Seconds");
 
     // Two further ways out of a film.
@@ -150,11 +176,17 @@
 
 // Every command of the opening of the first of two films, in the frame and in a window of its own.
 TEST_F(VideoPlayerTest, WhicheverCommandFailsTheNextFilmPlays) {
-    for (const bool large : {false, true}) {
+    for (const auto& [large, muted] : {std::pair{false, false}, std::pair{true, false},
+                                       std::pair{false, true}, std::pair{true, true}}) {
+        // The muted films count time, so that the other format and the other sound command are
+        // seen to fail as well.
+        const FilmUnit& unit = muted ? kInTime : kInFrames;
+        SCOPED_TRACE(unit.length);
+        Choose(unit, muted);
         // A large film is closed after "where" and opened again into its own window, so its
         // opening has two more commands.
         const Log own = large ? Log{"close", "open " + VideoFilesPath + "a.avi"} : Log{};
-        const Log opening = Joined({OpeningOf("a.avi"), own, Start()});
+        const Log opening = Joined({OpeningOf("a.avi"), own, Start(unit, muted)});
         // Fails the n-th command of the opening, so the failure of each step is tried in turn.
         for (int n = 0; n < static_cast<int>(opening.size()); ++n) {
             SCOPED_TRACE(opening[n] + (large ? ", large" : ", small"));
@@ -178,6 +210,7 @@
             EXPECT_FALSE(PlayQueue.repeat);
             ExpectShown(
                 {{IDC_SELECTED_COUNT, "2"}, {IDC_FILES_LEFT, "0"}, {IDC_STATUS, "Playing"}});
+            EXPECT_EQ(Text(IDC_LENGTH), unit.length) << "the second film's";
             EXPECT_TRUE(IsWindowEnabled(MainWindow));
             Command(IDC_STOP);
         }
@@ -232,6 +265,49 @@
     ExpectShown({{IDC_STATUS, "Ready"}, {IDC_SELECTED_COUNT, "0"}, {IDC_FILE_NAME, ""}});
 }
 
+TEST_F(VideoPlayerTest, UnitAndSoundAreTheUsersChoiceInEitherWindow) {
+    const Log opening = OpeningOf("a.avi");
+    for (const FilmUnit& unit : {kInFrames, kInTime}) {
+        // Read-outs and scroll bar of the window that the film plays in.
+        const auto expectUnitIn = [&](HWND window) {
+            EXPECT_EQ(ControlText(window, IDC_LENGTH), unit.length);
+            TheMci.status[MCI_STATUS_POSITION] = unit.position;
+            EXPECT_TRUE(Await(
+                [&] { return ControlText(window, IDC_POSITION) == unit.positionText; }));
+            TakeLog();
+            SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, unit.thumb), 0);
+            EXPECT_EQ(TakeActions(), Log{unit.seek});
+            // The thumb is let go, so that the read-outs follow the device again.
+            SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, unit.thumb), 0);
+        };
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(std::string(unit.length) + (muted ? ", muted" : ", heard"));
+            Choose(unit, muted);
+            const Log start = Start(unit, muted);
+
+            TakeLog();
+            TheMci.picture = kSmall;
+            PlayFiles(0, 0);
+            EXPECT_EQ(TakeActions(), Joined({opening, start}));
+            expectUnitIn(MainWindow);
+            Command(IDC_STOP);
+
+            TakeLog();
+            TheMci.picture = kLarge;
+            UseFilm([] { PlayFiles(0, 0); },
+                    [&](HWND film) {
+                        // Opened for its size, then into its window.
+                        EXPECT_EQ(TakeActions(), Joined({opening, {"close", opening[0]}, start}));
+                        expectUnitIn(film);
+                        TakeLog();
+                        Press(film, IDC_VIDEO_STOP);
+                        Press(film, IDC_VIDEO_PLAY);
+                        EXPECT_THAT(TakeActions(), IsSupersetOf(start)) << "opened once more";
+                    });
+        }
+    }
+}
+
 TEST_F(VideoPlayerTest, MediaKeysMeanTheFilmInItsOwnWindow) {
     TheMci.picture = kLarge;
     UseFilm([] { PlayFiles(0, 1); },
@@ -252,13 +328,20 @@
 TEST_F(VideoPlayerTest, AtTheEndOfALargeFilm) {
     TheMci.picture = kLarge;
     const auto playFirst = [] { PlayFiles(0, 0); };
-    // Alone, it stays and shows where it ended.
-    UseFilm(playFirst, [](HWND film) {
-        FileEnds();
-        EXPECT_TRUE(Await([film] { return !Plays(film); }));
-        EXPECT_EQ(ControlText(film, IDC_POSITION), "30 Frames");
-        EXPECT_TRUE(IsWindowVisible(film) && !SleepIsHeldOff());
-    });
+    // Alone, it stays and shows where it ended, in the user's unit. Frames come last: the films
+    // further down are played with them.
+    for (const FilmUnit& unit : {kInTime, kInFrames}) {
+        SCOPED_TRACE(unit.length);
+        Choose(unit, false);
+        // The round before has left the device reporting a stop.
+        FilePlays();
+        UseFilm(playFirst, [&](HWND film) {
+            FileEnds();
+            EXPECT_TRUE(Await([film] { return !Plays(film); }));
+            EXPECT_EQ(ControlText(film, IDC_POSITION), unit.length);
+            EXPECT_TRUE(IsWindowVisible(film) && !SleepIsHeldOff());
+        });
+    }
 
     // Repeated, it is not opened again.
     const auto times = [](const std::string& line) {
